When merging study shards is refused, the message rarely gives enough to fix the problem. A bad profile, demand, seed or system in a row reads the same as a run the study never planned. A duplicate run does not say where it appeared first, and differing studies or headers do not say what differs. A file whose size cannot be read is called too large, a folder in a file's place is called missing, and a missing study.txt has its path printed twice. Make these refusals name the offending value, run, count or place. Keep the existing wording recognisable, and accept and refuse exactly the same input as today.

The merge reads several folders that usually come from different machines, so its error text is the main help a user has when something does not fit. The checks themselves are sound. The weakness is that most of them know exactly what is wrong at the moment they throw, and then leave that knowledge out of the message.

The clearest case is runOfLine. It parses profile, demand, seed and system name, and any failure simply leaves index empty. The UsageError from parseSystemName is caught and dropped. Whichever cell is at fault, the user reads "a run that is not in the study". That sentence suggests a wrong plan when the real cause may be a damaged number.

I test each cell as soon as it is parsed and throw with a reason in parentheses after the old sentence. Take a row of runs.csv whose first cell is a valid profile and whose next cells are "5x", "3" and "neuro", on line 4. Today it gives "line 4: a run that is not in the study". Assuming parseNumber refuses trailing letters, as it probably does, the same row now gives "line 4: a run that is not in the study (the demand '5x' is not a number)". If all four cells are well formed but the plan has no such run, the reason says that study.txt has no such run and quotes the four cells.

For the system name I could pass on the message that parseSystemName puts into its UsageError. It already ends in a parenthesised list of systems and repeats the cell unshortened, so inside another pair of parentheses it would read badly. I keep the catch and write a short reason instead. The try block now holds only the name parsing, so the reason "unknown system" cannot be attached to anything that goes wrong in plan.indexOf.

Values from a broken file can be long or contain control characters. A file saved with Windows line endings leaves a carriage return at the end of the last cell, and printing that raw can make a terminal overwrite the message. The quoting helper therefore shows a carriage return as \r, replaces other control characters with a question mark, and cuts the text to 60 characters with dots.

The duplicate check needs more than text, because a vector of bool remembers that a run was seen but not where. I replace it with a vector of strings that holds the place of the first sighting, where an empty string means that the run has not been seen. The where string is never empty, so the two states cannot be confused. This costs one short string per run, which is modest beside the row text that is already kept for each run.

Passing the same folder "a" twice shows the benefit. Today the second reading stops with "a/runs.csv line 2: a run that is there twice". With the change the message goes on with the run's profile, demand, seed and system, followed by "first at a/runs.csv line 2". Seeing the same file and line twice tells the user at once that the folder was given twice, whereas a different folder there points to overlapping shards.

For two different studies, the message compares the descriptions taken without the shard part, because those are what the check itself compares. I split both at newlines and show the first piece that differs. I do not give a line number, since the description leaves out the shard and its numbering may not match the file on disk. If the two pieces share a long beginning, the quote starts shortly before the first differing character, so that cutting to 60 characters cannot hide the difference.

The same comparison serves the header checks for runs.csv and calls.csv, split at commas. A runs.csv with Windows line endings is refused today as "not the runs of a study", which is puzzling because the file looks right in an editor. Now the message adds that the last column name followed by \r stands instead of the plain name. An empty file is called empty. Both tables go through one helper, so the two messages cannot drift apart.

In readBounded, a failed size query shares a branch with an oversized file, and the comment above it admits as much. I separate the two, so the failure reports the system's reason and the oversized case states the size and the limit in bytes. Likewise, anything that is not a regular file is called missing today. I query the status once and distinguish not found, not accessible and not a regular file. All of these still throw StudyError, so nothing refused before is now accepted.

The doubled path comes from calling readBounded inside the try block that prefixes studyPath to every StudyError. For a folder "a" without the file, the result today is "a/study.txt: 'a/study.txt' is missing". Reading the text before the try block leaves "'a/study.txt' is missing", while errors from StudyPlan::parse, which probably do not know the path, still receive the prefix.

The message for missing runs already names the first missing run well, and I leave its wording alone. It does spell out the run in the same form that I want for duplicates and for runs of another shard, so that form moves into a small helper and all of these messages describe a run identically. The count and the search now look for empty places instead of false flags.

The remaining messages only gain numbers or a run name. A wrong column count states the found and the expected count, and too few columns states how many there are. Wherever I extend a sentence, the old words stay at the start, so anything that searches for them should keep working. A comparison of the entire old message would have to be adapted, and that still has to be checked among the existing tests.

Tests should pin down one damaged cell of each kind, a duplicate across two folders with both places in the message, and two plans that differ in one line. I would add a header ending in a carriage return, an empty table, a directory standing where runs.csv should be, and an absent study.txt whose path must appear once. A valid set of shards, given in either order, should still merge to the same rows and call lines, because that path only changes in how it remembers which runs it has seen.

@@ -45,14 +45,21 @@
     return (fs::path(dir) / name).string();
 }
 
-// Reads a regular file whole, after checking its size against the limit. A size query failure is
-// reported as too large.
+// Reads a regular file whole, after checking its size against the limit. Every message names the
+// path.
 std::string readBounded(const std::string& path, std::uintmax_t limit) {
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) throw StudyError{"'" + path + "' is missing"};
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        throw StudyError{"'" + path + "' is missing"};
+    if (error) throw StudyError{"cannot read '" + path + "': " + error.message()};
+    if (!fs::is_regular_file(status))
+        throw StudyError{"'" + path + "' is not a regular file"};
     const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size > limit)
-        throw StudyError{"'" + path + "' is larger than a study file can be"};
+    if (error) throw StudyError{"cannot read '" + path + "': " + error.message()};
+    if (size > limit)
+        throw StudyError{"'" + path + "' is larger than a study file can be (" +
+                         std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")"};
     std::ifstream in(path, std::ios::binary);
     std::string text(size, '\0');
     if (!in.read(text.data(), std::streamsize(size)))
@@ -60,17 +67,71 @@
     return text;
 }
 
-// Splits on every comma with no quoting, keeping empty cells: "a,,b" gives three cells and an
+// Splits on every separator with no quoting, keeping empty cells: "a,,b" gives three cells and an
 // empty line gives one empty cell.
-std::vector<std::string> splitCells(const std::string& line) {
+std::vector<std::string> splitCells(const std::string& line, char separator = ',') {
     std::vector<std::string> cells;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        cells.push_back(line.substr(start, comma - start));
-        if (comma == std::string::npos) return cells;
-        start = comma + 1;
-    }
+        const std::size_t end = line.find(separator, start);
+        cells.push_back(line.substr(start, end - start));
+        if (end == std::string::npos) return cells;
+        start = end + 1;
+    }
+}
+
+// The most characters of a file's text that a message repeats.
+constexpr std::size_t kQuotedLength = 60;
+
+// Text of a file for a message: in quotes, from position `from` on, cut when it is long, and
+// without control characters. A carriage return is spelled out, as it tells of a file saved with
+// other line ends.
+std::string quoted(const std::string& text, std::size_t from = 0) {
+    std::string shown = from > 0 ? "'..." : "'";
+    for (const char c : text.substr(from, kQuotedLength)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += (code < 0x20 || code == 0x7f) ? '?' : c;
+    }
+    return shown + (text.size() - from > kQuotedLength ? "...'" : "'");
+}
+
+// The first cell in which `found` differs from `wanted`, for a message. The two must differ.
+std::string firstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& wanted) {
+    std::size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    if (i >= wanted.size()) return quoted(found[i]) + " instead of nothing";
+    if (i >= found.size()) return "nothing instead of " + quoted(wanted[i]);
+    const std::string& a = found[i];
+    const std::string& b = wanted[i];
+    std::size_t common = 0;
+    while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
+    // After a long common beginning the quotes start late enough to show the difference.
+    const std::size_t from = common > kQuotedLength / 2 ? common - kQuotedLength / 2 : 0;
+    return quoted(a, from) + " instead of " + quoted(b, from);
+}
+
+// Takes the first line of a table, which must match the header exactly, newline included. `what`
+// names the table's content in the refusal.
+void checkHeader(std::istream& in, const std::string& header, const std::string& path,
+                 const std::string& what) {
+    const std::string refusal = path + ": not the " + what + " of a study";
+    std::string line;
+    if (!std::getline(in, line)) throw StudyError{refusal + " (it is empty)"};
+    if (line + "\n" == header) return;
+    const std::string wanted = header.substr(0, header.size() - 1);
+    throw StudyError{refusal + " (its header has " +
+                     firstDifference(splitCells(line), splitCells(wanted)) + ")"};
+}
+
+// A run as messages name it.
+std::string runName(const StudyRun& run) {
+    return std::string(trafficProfileName(run.profile)) + " demand " +
+           shortestNumber(run.demand) + " seed " + std::to_string(run.seed) + " " +
+           systemName(run.system);
 }
 
 // The run that a line of runs.csv or calls.csv begins with.
@@ -78,22 +139,31 @@
                       const std::string& where) {
     // Errors carry the file and line, so a bad shard can be located.
     const auto bad = [&](const std::string& what) { return StudyError{where + ": " + what}; };
-    if (cells.size() < 4) throw bad("too few columns");
+    if (cells.size() < 4)
+        throw bad("too few columns (" + std::to_string(cells.size()) + " instead of at least 4)");
+    const auto notInStudy = [&](const std::string& why) {
+        return bad("a run that is not in the study (" + why + ")");
+    };
     const auto profile = parseTrafficProfile(cells[0]);
+    if (!profile) throw notInStudy("unknown profile " + quoted(cells[0]));
     const auto demand = parseNumber(cells[1]);
+    if (!demand) throw notInStudy("the demand " + quoted(cells[1]) + " is not a number");
+    // The seed must fit std::uint32_t before the cast.
     const auto seed = parseInteger(cells[2]);
-    std::optional<std::size_t> index;
-    // The seed must fit std::uint32_t before the cast. An unknown system name makes
-    // parseSystemName throw UsageError, which is swallowed so the line is reported as a run not in
-    // the study.
-    if (profile && demand && seed && *seed >= 0 && *seed <= 4294967295LL) {
-        try {
-            index = plan.indexOf(*profile, *demand, static_cast<std::uint32_t>(*seed),
-                                 parseSystemName(cells[3]));
-        } catch (const UsageError&) {
-        }
-    }
-    if (!index) throw bad("a run that is not in the study");
+    if (!seed || *seed < 0 || *seed > 4294967295LL)
+        throw notInStudy("the seed " + quoted(cells[2]) +
+                         " is not a whole number from 0 to 4294967295");
+    std::optional<SystemKind> system;
+    try {
+        system = parseSystemName(cells[3]);
+    } catch (const UsageError&) {
+        throw notInStudy("unknown system " + quoted(cells[3]));
+    }
+    const std::optional<std::size_t> index =
+        plan.indexOf(*profile, *demand, static_cast<std::uint32_t>(*seed), *system);
+    if (!index)
+        throw notInStudy(std::string("its ") + kStudyFile + " has no run " +
+                         quoted(cells[0] + "," + cells[1] + "," + cells[2] + "," + cells[3]));
     return *index;
 }
 
@@ -186,15 +256,18 @@
 StudyResults mergeStudyShards(const std::vector<std::string>& dirs) {
     StudyResults merged;
     std::string description;
-    std::vector<bool> seen;
+    // For each run the file and line that gave it, empty until then.
+    std::vector<std::string> seenAt;
     std::vector<std::string> rows;
     std::vector<std::string> callLines;
     for (const std::string& dir : dirs) {
         const std::string studyPath = pathIn(dir, kStudyFile);
         std::optional<Shard> shard;
         StudyPlan plan;
+        // Read outside the try, as the errors of readBounded name the path themselves.
+        const std::string studyText = readBounded(studyPath, kStudyFileLimit);
         try {
-            plan = StudyPlan::parse(readBounded(studyPath, kStudyFileLimit), &shard);
+            plan = StudyPlan::parse(studyText, &shard);
         } catch (const StudyError& error) {
             throw StudyError{studyPath + ": " + error.message};
         }
@@ -203,32 +276,38 @@
         if (description.empty()) {
             description = plan.describe(std::nullopt);
             merged.plan = plan;
-            seen.assign(plan.runCount(), false);
+            seenAt.assign(plan.runCount(), std::string());
             rows.resize(plan.runCount());
             callLines.resize(plan.runCount());
-        } else if (plan.describe(std::nullopt) != description) {
+        } else if (const std::string other = plan.describe(std::nullopt); other != description) {
             throw StudyError{"'" + dir + "' holds a shard of another study than '" + dirs[0] +
-                             "' (their study.txt differ)"};
+                             "' (their study.txt differ): it has " +
+                             firstDifference(splitCells(other, '\n'),
+                                             splitCells(description, '\n'))};
         }
 
         const std::string runsPath = pathIn(dir, kRunsFile);
         std::istringstream runs(readBounded(runsPath, kTableFileLimit));
         std::string line;
-        // The header must match runsCsvHeader exactly, newline included.
-        if (!std::getline(runs, line) || line + "\n" != runsCsvHeader())
-            throw StudyError{runsPath + ": not the runs of a study"};
+        checkHeader(runs, runsCsvHeader(), runsPath, "runs");
         const std::size_t columns = 3 + compareColumns().size();
         for (long long number = 2; std::getline(runs, line); ++number) {
             const std::string where = runsPath + " line " + std::to_string(number);
             std::vector<std::string> cells = splitCells(line);
-            if (cells.size() != columns) throw StudyError{where + ": wrong number of columns"};
+            if (cells.size() != columns)
+                throw StudyError{where + ": wrong number of columns (" +
+                                 std::to_string(cells.size()) + " instead of " +
+                                 std::to_string(columns) + ")"};
             const std::size_t index = runOfLine(plan, cells, where);
             if (shard && !shard->holds(index))
-                throw StudyError{where + ": a run that belongs to another shard"};
-            // A run seen in an earlier shard folder is rejected here too, because seen spans all
+                throw StudyError{where + ": a run that belongs to another shard (" +
+                                 runName(plan.run(index)) + ")"};
+            // A run seen in an earlier shard folder is rejected here too, because seenAt spans all
             // folders.
-            if (seen[index]) throw StudyError{where + ": a run that is there twice"};
-            seen[index] = true;
+            if (!seenAt[index].empty())
+                throw StudyError{where + ": a run that is there twice (" +
+                                 runName(plan.run(index)) + ", first at " + seenAt[index] + ")"};
+            seenAt[index] = where;
             std::size_t start = 0;
             // The column count checked above guarantees at least three commas. The stored row is
             // the line from its fourth cell on, after profile, demand and seed.
@@ -239,36 +318,33 @@
         if (plan.calls) {
             const std::string callsPath = pathIn(dir, kCallsFile);
             std::istringstream calls(readBounded(callsPath, kTableFileLimit));
-            if (!std::getline(calls, line) || line + "\n" != callsCsvHeader())
-                throw StudyError{callsPath + ": not the calls of a study"};
+            checkHeader(calls, callsCsvHeader(), callsPath, "calls");
             for (long long number = 2; std::getline(calls, line); ++number) {
                 const std::string where = callsPath + " line " + std::to_string(number);
                 const std::size_t index = runOfLine(plan, splitCells(line), where);
                 if (shard && !shard->holds(index))
-                    throw StudyError{where + ": a call of a run of another shard"};
+                    throw StudyError{where + ": a call of a run of another shard (" +
+                                     runName(plan.run(index)) + ")"};
                 // Call lines are appended per run in the order read. They are not checked against
-                // seen, so a run's calls are kept even when its runs.csv line is absent.
+                // seenAt, so a run's calls are kept even when its runs.csv line is absent.
                 callLines[index] += line + "\n";
             }
         }
     }
     std::size_t missing = 0;
-    for (bool s : seen) missing += s ? 0 : 1;
+    for (const std::string& at : seenAt) missing += at.empty() ? 1 : 0;
     // Reports the number of missing runs and identifies the first one by profile, demand, seed and
     // system.
     if (missing > 0) {
-        const std::size_t first =
-            std::size_t(std::find(seen.begin(), seen.end(), false) - seen.begin());
-        const StudyRun run = merged.plan.run(first);
-        throw StudyError{std::to_string(missing) + " of " + std::to_string(seen.size()) +
-                         " runs are missing, the first " + trafficProfileName(run.profile) +
-                         " demand " + shortestNumber(run.demand) + " seed " +
-                         std::to_string(run.seed) + " " + systemName(run.system) +
+        std::size_t first = 0;
+        while (!seenAt[first].empty()) ++first;
+        throw StudyError{std::to_string(missing) + " of " + std::to_string(seenAt.size()) +
+                         " runs are missing, the first " + runName(merged.plan.run(first)) +
                          " (is a shard missing?)"};
     }
     // A successful merge holds every run of the plan, in index order 0 to runCount-1.
-    merged.indices.resize(seen.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) merged.indices[i] = i;
+    merged.indices.resize(seenAt.size());
+    for (std::size_t i = 0; i < seenAt.size(); ++i) merged.indices[i] = i;
     merged.rows = std::move(rows);
     merged.callLines = std::move(callLines);
     return merged;
